The tests for the bounded file readers never try a file much larger than the limit, though that is where bounded reading saves time and memory. readFileStart has one check, of its text only. Extend the coverage of both readers to a very large file, and check readFileStart's status and text for files longer and shorter than the count, plus its refusal of folders, FIFOs and devices and its answer for a missing file.

The point of readSmallFile and readFileStart is that their cost stays tied to the number the caller passes and not to whatever happens to be at the path. The present cases hardly exercise that. The biggest regular file they use is "ten", with ten bytes, and the only TooLarge case is that file with a limit of 9. An implementation that loaded the whole file and compared sizes afterwards would pass all of this without any noticeable cost. The program's real limits, such as MAX_SOUND_BYTES at 32 MiB, are not used here either.

readFileStart is covered even less. Its single check asks for 4 bytes of "ten" and compares the text with "0123", without looking at the status. The header promises the first bytes of a regular file of any size, and fewer when the file is shorter, but neither a shorter nor a really large file is tried. A FIFO is the costly mistake for such a reader, because a plain blocking open waits for a writer, and only readSmallFile is given one at present.

For the large file I write "head" and then grow the file to 1 GiB with resize_file. On a file system with sparse files this takes almost no disk space or time, whereas really writing that much data would make the test itself slow. I prefer this to a timing assertion, which would depend on the machine's load. The limit of this choice is that a reader which loads everything and then cuts the text still passes, only visibly slower; what the cases pin down is the result at that size. For readFileStart I use a table like the one already there for readSmallFile, so that each input states its status and text together.

Two examples show the difference. readSmallFile on the 1 GiB file with MAX_SOUND_BYTES must give TooLarge, while today no case comes near that limit; "ten" with the same limit must still give Ok and its ten digits. readFileStart on the large file with a count of 6 must give Ok and "head" followed by two zero bytes. The expected string therefore needs an explicit length, since building it from the literal alone would stop at the first zero byte. With a count of 100, "ten" must come back whole, as it must with a count of exactly 10.

For the refused inputs I compare only the status, because the header does not say what the text holds after a refusal. A folder, the FIFO and /dev/zero should give NotRegular and an absent path Missing, the same answers that readSmallFile is already expected to give. The header describes these rules for the shared result type, so both readers probably go through the same open and type check. The existing check for "0123" stays as the first row of the new table, and the large file disappears with the folder when remove_all runs at the end.

@@ -109,12 +109,17 @@
   // the reads. The limit is inclusive: 10 accepts them, 9 gives TooLarge.
   std::ofstream(dir / "ten") << "0123456789";
   ::mkfifo((dir / "fifo").c_str(), 0600);
+  // Four bytes and then a hole up to 1 GiB: far over any limit, yet next to nothing on disk where
+  // the file system keeps sparse files.
+  std::ofstream(dir / "huge") << "head";
+  fs::resize_file(dir / "huge", size_t{1} << 30);
   using S = platform::FileText::Status;
   struct Case {
     fs::path file;
     size_t limit;
     S status;
   } cases[] = {
+      {dir / "ten", platform::MAX_SOUND_BYTES, S::Ok}, {dir / "huge", platform::MAX_SOUND_BYTES, S::TooLarge},
       {dir / "ten", 10, S::Ok},         {dir / "ten", 9, S::TooLarge},   {dir / "folder", 100, S::NotRegular},
       {dir / "fifo", 100, S::NotRegular}, {"/dev/zero", 100, S::NotRegular}, {dir / "none", 100, S::Missing},
   };
@@ -125,8 +130,31 @@
       EXPECT_EQ(got.text, "0123456789");
     }
   }
-  // Unlike readSmallFile, a longer file is cut at the limit and not refused.
-  EXPECT_EQ(platform::readFileStart(dir / "ten", 4).text, "0123");
+  // Unlike readSmallFile, a longer file is cut at the limit and not refused, whatever its size. What
+  // is no regular file is refused all the same; the FIFO would hang the test if it were waited on.
+  struct StartCase {
+    fs::path file;
+    size_t bytes;
+    S status;
+    std::string text;  // compared only when status is Ok
+  } starts[] = {
+      {dir / "ten", 4, S::Ok, "0123"},
+      {dir / "ten", 10, S::Ok, "0123456789"},
+      {dir / "ten", 100, S::Ok, "0123456789"},
+      // The length is given because the hole reads as zero bytes.
+      {dir / "huge", 6, S::Ok, std::string("head\0\0", 6)},
+      {dir / "folder", 100, S::NotRegular, ""},
+      {dir / "fifo", 100, S::NotRegular, ""},
+      {"/dev/zero", 100, S::NotRegular, ""},
+      {dir / "none", 100, S::Missing, ""},
+  };
+  for (const auto& c : starts) {
+    auto got = platform::readFileStart(c.file, c.bytes);
+    EXPECT_EQ(got.status, c.status) << c.file << ": " << got.why;
+    if (c.status == S::Ok) {
+      EXPECT_EQ(got.text, c.text) << c.file << ", " << c.bytes << " bytes";
+    }
+  }
   fs::remove_all(dir);
 }
 
